The staff-list oddity tests can pass on a roll that misbehaves. The ten-thousand-entry list repeats one name, so a roll that kept the wrong hundred would go unnoticed. Only the first slot's text is compared, nothing says what the slots past the end hold, and a roll that drew nothing would also pass. Glyph positions are judged only across the sheet's width. Please make these tests also pin down which entries are taken, where the list ends, lists just around the hundred-entry limit, and that glyphs really are drawn from within the sheet's width and height.

The test promises that the roll takes at most a hundred entries and draws them, but its checks cover less than that. They compare `roll.count`, the size of `roll.entries`, the text of slot 0 and the absence of `'\r'`, and then count texture draws whose x range leaves the sheet. Several kinds of wrong roll would satisfy all of these, so the fault is in the test's own logic.

The clearest case is `TenThousandEntries`. Its input is `repeated("NAME,", 10000)`, so every entry reads the same. With that input the expected values are a count of 100 and `u"NAME"` in slot 0. A roll that read the whole file and kept the last hundred names would give exactly the same result. `StaffRoll` says that it reads up to the first 100 entries, and an input of identical names cannot tell first from last.

The names therefore have to differ. I replace `repeated` with `numbered`, which writes N0, N1, N2 and so on, each followed by a comma. For ten thousand names the correct roll holds `u"N0"` in slot 0 and `u"N99"` in slot 99, whereas a roll that kept the last hundred would start with `u"N9900"` and fail at once. `TenThousandEntries` is the only case that calls `repeated`, so keeping the old helper beside the new one would leave an unused function. Capitals and digits both belong to the caps font, so these names can still be drawn.

The second gap is the end of the list. Apart from the `'\r'` search, slot 0 is the only slot whose content is looked at. In `CrLfLines` the count of 4 depends on the blank line becoming an entry, yet nothing confirms that THREE sits in the fourth slot. I add a `lastEntry` field to `OddList` and compare it with the slot at `c.entries - 1`. For `CrLfLines` that slot must read `u"THREE"`, and for `OneMegabyteLine` it must read `u"NEXT"`.

I considered listing the full expected contents of each case instead of only the last entry. That would be stricter, but the middle entry of `InvalidUtf8` is the cut-off sequence `\xE2\x82`, and whether it becomes one U+FFFD or two depends on the decoder. The platform header promises only that invalid UTF-8 becomes U+FFFD. The last entry, `u"CD"`, has no such ambiguity, and it already shows that reading resumed correctly after the bad bytes.

The slots past the last entry deserve a check as well. The vector always has 100 slots, and `EmptyFile` already expects slot 0 to be empty when nothing is read, so an unused slot is an empty string. The loop I add starts at `c.entries` and runs to the end of the vector. I index by the expected number, not by `roll.count`, because a wrong count is reported by a non-fatal `EXPECT_EQ` and should not then lead the test to read outside the vector. The earlier `ASSERT_EQ` on the size keeps all of these reads in bounds.

An empty file has no last entry, so the comparison is skipped when `taken` is 0. Without that condition the subtraction on an unsigned value would wrap around. In that case the loop over unused slots covers all 100 of them, so `EmptyFile` ends up checked more thoroughly than before.

The limit itself is tested only from far above. I add lists of 99, 100 and 101 numbered names. The list of 99 must report 99, end with `u"N98"` and leave slot 99 empty, which also shows that the trailing comma adds no entry of its own. The list of 100 must end with `u"N99"`, and the list of 101 must report 100 and also end with `u"N99"`. An off-by-one in the limit would show up in one of these three.

The drawing check has a different weakness: it counts only bad draws. If `roll.draw(128, 128)` recorded no texture draw at all, `outside` would stay 0 and the test would pass. I count the texture draws in `glyphs` and require that there are some exactly when the first entry has text. All the non-empty first entries here contain capitals, and the first row starts at y 128, well inside the 960-pixel screen, so a working roll must record at least one. For the empty file the expectation is the opposite, since empty strings have no glyphs.

The range check also looks only at `srcX` and `srcW`. A glyph taken from below the sheet's last row would count as inside. `DrawRecord` carries `srcY` and `srcH`, and the texture carries its `height`, so the same comparison can be made vertically. The font sheets are a single row of glyphs 16 sheet pixels high, so a correct draw should fit. Skipping other kinds of draw at the top of the loop keeps the condition simple and leaves the meaning of `outside` as it was, apart from the added height.

I leave out exact destination rows, such as requiring a glyph at y 224 for the fourth entry. That would test the layout of the roll, whereas these cases are about what odd bytes do to reading and to glyph lookup. The comments above the struct, the test and the case list describe the narrower checks, including the remark that only the x range is judged, so they have to change along with the code. All existing expectations stay, except that the first entry of `TenThousandEntries` now follows its new input.

@@ -18,20 +18,25 @@
 namespace fs = std::filesystem;
 
 // One staff-list case: `name` becomes the test's name, `bytes` makes the file's contents on
-// demand, `entries` is the count the roll must report and `firstEntry` the text its first slot
-// must hold.
+// demand, `entries` is the count the roll must report, `firstEntry` the text its first slot must
+// hold and `lastEntry` the text of the last slot it fills (empty when it fills none).
 struct OddList {
     const char* name;
     std::function<std::string()> bytes;
     std::int64_t entries;       // how many the roll takes
     std::u16string firstEntry;  // what the first one reads
+    std::u16string lastEntry;   // what the last one taken reads
 };
 
-// Joins `times` copies of `piece`, so "NAME," ten thousand times gives 50,000 bytes; a `times` of
-// zero or less gives an empty string.
-std::string repeated(const std::string& piece, int times) {
+// The names N0, N1, N2 and so on, `names` of them, each followed by a comma. No two are alike, so
+// a slot's text tells which entry of the file it came from.
+std::string numbered(int names) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+    for (int i = 0; i < names; ++i) {
+        out += 'N';
+        out += std::to_string(i);
+        out += ',';
+    }
     return out;
 }
 
@@ -55,42 +60,60 @@
 };
 
 // `count` is how many entries the roll took, while `entries` must always hold 100 slots. The
-// ASSERT makes reading slot 0 safe. No entry may keep a '\r'. After drawing, only texture draws
-// are judged, and only their x range against the sheet's width.
+// ASSERT makes reading any of them safe. Slots past the last entry stay empty, and no entry may
+// keep a '\r'. After drawing, only texture draws are judged: there must be some when the first
+// entry has text and none for an empty list, each from within the sheet's width and height.
 TEST_P(StaffListOddities, TheRollTakesAtMostAHundredEntriesAndDrawsThem) {
     const OddList& c = GetParam();
     StaffRoll roll(write(c.bytes()));
     EXPECT_EQ(roll.count, c.entries);
     ASSERT_EQ(roll.entries.size(), 100u);
     EXPECT_EQ(roll.entries[0], c.firstEntry);
+    const auto taken = static_cast<std::size_t>(c.entries);
+    if (taken > 0) {
+        EXPECT_EQ(roll.entries[taken - 1], c.lastEntry);
+    }
+    for (std::size_t i = taken; i < roll.entries.size(); ++i) {
+        EXPECT_TRUE(roll.entries[i].empty()) << "slot " << i << " is past the last entry";
+    }
     for (const auto& entry : roll.entries) {
         EXPECT_EQ(entry.find(u'\r'), std::u16string::npos);
     }
     roll.draw(128, 128);
+    const qm::platform::Texture& sheet = *roll.font->sheet;
+    std::size_t glyphs = 0;
     std::size_t outside = 0;
     for (const auto& d : headless().draws()) {
-        const bool inSheet =
-            d.srcX >= 0 && d.srcX + d.srcW <= static_cast<double>(roll.font->sheet->width);
-        outside += d.kind == qm::platform::DrawKind::Tex && !inSheet ? 1 : 0;
+        if (d.kind != qm::platform::DrawKind::Tex) continue;
+        const bool inWidth = d.srcX >= 0 && d.srcX + d.srcW <= static_cast<double>(sheet.width);
+        const bool inHeight = d.srcY >= 0 && d.srcY + d.srcH <= static_cast<double>(sheet.height);
+        ++glyphs;
+        outside += inWidth && inHeight ? 0 : 1;
     }
+    EXPECT_EQ(glyphs > 0, !c.firstEntry.empty()) << glyphs << " glyphs drawn";
     EXPECT_EQ(outside, 0u) << "glyphs drawn from outside their sheet";
 }
 
 // The expectations follow from the inputs. Bad UTF-8 bytes read as U+FFFD. Commas and newlines
-// both end an entry, so the blank CrLf line makes a fourth entry. Ten thousand names stop at 100,
-// and an empty file gives 0 entries with an empty first slot.
+// both end an entry, so the blank CrLf line makes a fourth entry, while a separator at the very
+// end of the file adds none. Numbered names stop at the hundredth, N99, however many follow, and
+// an empty file gives 0 entries with every slot empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, StaffListOddities,
     ::testing::Values(
         OddList{"InvalidUtf8", [] { return std::string("AB\xC3(\xFF\xFE,\xE2\x82\nCD"); }, 3,
-                u"AB\uFFFD(\uFFFD\uFFFD"},
+                u"AB\uFFFD(\uFFFD\uFFFD", u"CD"},
         OddList{"NulBytes", [] { return std::string("A\0B,\0\0\nC", 8); }, 3,
-                std::u16string(u"A\0B", 3)},
-        OddList{"CrLfLines", [] { return std::string("ONE\r\nTWO\r\n\r\nTHREE\r\n"); }, 4, u"ONE"},
+                std::u16string(u"A\0B", 3), u"C"},
+        OddList{"CrLfLines", [] { return std::string("ONE\r\nTWO\r\n\r\nTHREE\r\n"); }, 4, u"ONE",
+                u"THREE"},
         OddList{"OneMegabyteLine", [] { return std::string(1 << 20, 'M') + "\nNEXT"; }, 2,
-                std::u16string(1 << 20, u'M')},
-        OddList{"TenThousandEntries", [] { return repeated("NAME,", 10000); }, 100, u"NAME"},
-        OddList{"EmptyFile", [] { return std::string(); }, 0, u""}),
+                std::u16string(1 << 20, u'M'), u"NEXT"},
+        OddList{"NinetyNineEntries", [] { return numbered(99); }, 99, u"N0", u"N98"},
+        OddList{"HundredEntries", [] { return numbered(100); }, 100, u"N0", u"N99"},
+        OddList{"HundredAndOneEntries", [] { return numbered(101); }, 100, u"N0", u"N99"},
+        OddList{"TenThousandEntries", [] { return numbered(10000); }, 100, u"N0", u"N99"},
+        OddList{"EmptyFile", [] { return std::string(); }, 0, u"", u""}),
     [](const ::testing::TestParamInfo<OddList>& testInfo) {
         return std::string(testInfo.param.name);
     });
